The watch fixture has helpers for topology, sensors and thermal zones. Even so, its tests still spell out by hand the sysfs paths for chip names, CPU frequencies, throttle counters and the folders of single CPUs and zones. A chip and its sensors are written by separate calls that repeat the folder name and the sensor numbers, so a typo can silently detach a sensor from its chip. Have the fixture own these repeated paths, so that each sensor test states only the values it is about. The files the readers find, and every existing check, must stay the same.

The fixture builds a small tree that stands in for the root of a machine, and the tests let the sensor readers loose on it. `Topology`, `Sensor` and `Zone` already hide part of the sysfs layout. The rest of it leaks into the test bodies, where `Write` is called with long literal paths. I want to finish what those three helpers began, not invent a new scheme.

The clearest case is a hwmon chip. Today a test first writes `sys/class/hwmon/hwmon1/name` and then calls `Sensor("hwmon1", 1, ...)`, `Sensor("hwmon1", 2, ...)` and so on. The string `hwmon1` stands in four consecutive lines, and the sensor numbers are counted by hand. Nothing ties the name file to the sensors except that the same string is typed each time.

That matters because of how such a mistake would show up. If one of the calls said `hwmon0` instead of `hwmon1`, the sensor would land in the folder of another chip, and `Write` would create whatever folder it was given. No error would come from the fixture. The test would probably fail later on a temperature, or keep passing if the misplaced sensor was not the one that decides a result.

I therefore want one call that writes a whole chip: its number, its name, and its sensors as pairs of label and millidegrees. `Chip` takes exactly that and numbers the sensors from 1 in the order given. The rule that an empty label writes no `_label` file moves into it unchanged, together with the comment that explains the resulting name, as in `cpu_thermal temp1`.

As an example, take chip 1 in the topology test. The present lines write `name` with `coretemp`, then `temp1_label` with `Package id 0` and `temp1_input` with `50000`, then the same pair of files for `temp2` and `temp3`. `Chip(1, "coretemp", {{"Package id 0", "50000"}, {"Core 0", "61000"}, {"Core 1", "45000"}})` writes the same seven files with the same text, each ending in a newline. The chip with an empty label, number 0, still gets only `name` and `temp1_input`.

I considered keeping `Sensor` and adding a separate helper for the chip name alone. That would shorten one line per chip but keep the folder and the hand counting in each sensor call, which is the part that can go wrong. The table-driven test also already holds its sensors as a vector of pairs and loops over them to call `Sensor` with `i + 1`. A helper that accepts such a vector replaces that loop directly, so `Sensor` has no job left.

That test needs one careful look. Its present lines write the name only when `c.chip` is not empty, but they loop over the sensors regardless. With `Chip` inside the condition, a row with sensors and no chip name would lose its sensors. The row without a chip has no sensors, so both forms write the same files today. I state this in a comment, because someone who adds a row later has to know it.

The folder in place of an input file, `temp9_input`, has to remain outside that condition. It is meant to be present in every case, including the one with no chip, and it creates the `hwmon3` folder there as a side effect. I only derive its path from the same folder function that `Chip` uses, so the two cannot drift apart in how the folder is spelled.

The per-CPU files follow the same pattern. The frequency test builds two prefix strings, `cpu0` and `cpu1`, and then appends `cpufreq/scaling_cur_freq` or one of the two throttle file names. `Frequency` takes the CPU and the text, and `ThrottleCount` takes the CPU, the scope and the count. The frequency stays a string rather than an integer because the test needs to write `garbage` for CPU 1, and an `int` parameter would rule that out.

For the throttle counters the scope is the word `core` or `package`, which is exactly the part in which the two file names differ. After the second round of writes, `ThrottleCount(0, "core", 13)` replaces the text `3` with `13` in `core_throttle_count`, just as the direct `Write` does, because both go through the same truncating write. The package counter of CPU 0 still holds 4, so the expected total of 17 is reached in the same way.

The test with the shared cpufreq policy deserves restraint. It would be tempting to update the frequency through `Frequency(0, ...)` once the links exist, since that path leads to the policy file. I prefer to keep writing the policy file itself, because the test is about two links that lead to one file, and the direct path makes that visible. The path appears twice, so a local constant is enough; no other lines that I am changing use it.

The links themselves can use the CPU folder function. It returns the path without a trailing slash, so the folder can be passed straight to `create_directories` and extended with `/`. The relative target `../cpufreq/policy0` is unaffected, because the link still sits in `cpu0` or `cpu1` directly under the `cpu` folder. Its comment therefore stays true.

In the same test, the changed zone temperature can go through `Zone(0, "x86_pkg_temp", "45000")`. This also rewrites the zone's `type` file, but with the text it already has, and the sources have been found by then. The reading should thus be 45 as before, and the zone that appears afterwards is still written by its own call. The later removal of the temperature file names the folder through the fixture as well.

No expectation changes, and that is the main check on this work. The existing assertions already pin down what the files must contain: the value of 800 MHz after the policy file is rewritten, the total of 17 after the counter rises, and the missing temperature once the zone file is gone. A slip in a path or in the numbering should make one of them fail. I see no need for a test of the helpers themselves, since they only exist to feed these tests.

@@ -47,21 +47,47 @@
     // to change a value between readings.
     std::ofstream(file, std::ios::binary) << text;
   }
+  // The sysfs folders of one CPU, one hwmon chip and one thermal zone, relative to the root and
+  // without a slash at the end.
+  static std::string CpuFolder(int cpu) {
+    return "sys/devices/system/cpu/cpu" + std::to_string(cpu);
+  }
+  static std::string HwmonFolder(int number) {
+    return "sys/class/hwmon/hwmon" + std::to_string(number);
+  }
+  static std::string ZoneFolder(int number) {
+    return "sys/class/thermal/thermal_zone" + std::to_string(number);
+  }
+
   void Topology(int cpu, int package, int core) {
-    const std::string folder = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    const std::string folder = CpuFolder(cpu) + "/topology/";
     Write(folder + "physical_package_id", std::to_string(package) + "\n");
     Write(folder + "core_id", std::to_string(core) + "\n");
   }
-  // An empty label writes no _label file, and the reading is then named after its number, as in
-  // "cpu_thermal temp1".
-  void Sensor(const std::string& hwmon, int number, const std::string& label,
-              const std::string& millidegrees) {
-    const std::string folder = "sys/class/hwmon/" + hwmon + "/temp" + std::to_string(number);
-    if (!label.empty()) Write(folder + "_label", label + "\n");
-    Write(folder + "_input", millidegrees + "\n");
+  // Takes text and not a number, so that a test can write a frequency that does not parse.
+  void Frequency(int cpu, const std::string& kilohertz) {
+    Write(CpuFolder(cpu) + "/cpufreq/scaling_cur_freq", kilohertz + "\n");
+  }
+  // The scope is "core" or "package": each CPU has a counter file for either.
+  void ThrottleCount(int cpu, const std::string& scope, int count) {
+    Write(CpuFolder(cpu) + "/thermal_throttle/" + scope + "_throttle_count", std::to_string(count) + "\n");
+  }
+  // A chip with its sensors, each a label and its millidegrees. Sensor files count from 1, in the
+  // order given, while chips and zones count from 0. An empty label writes no _label file, and the
+  // reading is then named after its number, as in "cpu_thermal temp1".
+  void Chip(int number, const std::string& name,
+            const std::vector<std::pair<std::string, std::string>>& sensors) {
+    const std::string folder = HwmonFolder(number);
+    Write(folder + "/name", name + "\n");
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+      const auto& [label, millidegrees] = sensors[i];
+      const std::string sensor = folder + "/temp" + std::to_string(i + 1);
+      if (!label.empty()) Write(sensor + "_label", label + "\n");
+      Write(sensor + "_input", millidegrees + "\n");
+    }
   }
   void Zone(int number, const std::string& type, const std::string& millidegrees) {
-    const std::string folder = "sys/class/thermal/thermal_zone" + std::to_string(number) + "/";
+    const std::string folder = ZoneFolder(number) + "/";
     Write(folder + "type", type + "\n");
     Write(folder + "temp", millidegrees + "\n");
   }
@@ -224,22 +250,14 @@
 TEST_F(WatchFixture, CoretempCoresByTopologyAndPackages) {
   // Two packages of two cores, two threads each: CPUs 0-3 in package 0 and 4-7 in package 1.
   for (int cpu = 0; cpu < 8; ++cpu) Topology(cpu, cpu / 4, (cpu / 2) % 2);
-  Write("sys/class/hwmon/hwmon0/name", "acpitz\n");  // not a CPU chip
-  Sensor("hwmon0", 1, "", "99000");
-  Write("sys/class/hwmon/hwmon1/name", "coretemp\n");
-  Sensor("hwmon1", 1, "Package id 0", "50000");
-  Sensor("hwmon1", 2, "Core 0", "61000");
-  Sensor("hwmon1", 3, "Core 1", "45000");
+  Chip(0, "acpitz", {{"", "99000"}});  // not a CPU chip
+  Chip(1, "coretemp", {{"Package id 0", "50000"}, {"Core 0", "61000"}, {"Core 1", "45000"}});
   // Package 1 sits in hwmon10, so the folder number is not the package number. Both chips also
   // have a "Core 0", so a core label means something only together with its package.
-  Write("sys/class/hwmon/hwmon10/name", "coretemp\n");
-  Sensor("hwmon10", 1, "Package id 1", "70000");
-  Sensor("hwmon10", 2, "Core 0", "65000");
-  Sensor("hwmon10", 3, "Core 1", "72500");
+  Chip(10, "coretemp", {{"Package id 1", "70000"}, {"Core 0", "65000"}, {"Core 1", "72500"}});
   // Hotter than any CPU sensor here, as is the 99 degrees of acpitz; neither may become the
   // hottest reading.
-  Write("sys/class/hwmon/hwmon2/name", "nvme\n");
-  Sensor("hwmon2", 1, "Composite", "80000");
+  Chip(2, "nvme", {{"Composite", "80000"}});
 
   // Results keep the order asked for. Each CPU gets the hotter of its core and its package: CPU 3
   // is package 0, core 1, where 50 beats 45; CPU 5 is package 1, core 0, where 70 beats 65; CPU 6
@@ -300,14 +318,11 @@
     SCOPED_TRACE(c.name);
     // Sensors of the previous case would otherwise take part in this one.
     fs::remove_all(root_ / "sys");
-    if (!c.chip.empty()) Write("sys/class/hwmon/hwmon3/name", c.chip + "\n");
-    for (std::size_t i = 0; i < c.sensors.size(); ++i) {
-      // Sensor files count from 1, zones from 0.
-      Sensor("hwmon3", static_cast<int>(i + 1), c.sensors[i].first, c.sensors[i].second);
-    }
+    // A row without a chip has no chip sensors either: they are written together.
+    if (!c.chip.empty()) Chip(3, c.chip, c.sensors);
     // A folder in the place of an input file, present in each case, must neither give a value nor
     // stop the reading of the other sensors.
-    fs::create_directories(root_ / "sys/class/hwmon/hwmon3/temp9_input");
+    fs::create_directories(root_ / HwmonFolder(3) / "temp9_input");
     for (std::size_t i = 0; i < c.zones.size(); ++i) {
       Zone(static_cast<int>(i), c.zones[i].first, c.zones[i].second);
     }
@@ -323,13 +338,11 @@
 }
 
 TEST_F(WatchFixture, FrequencyAndThrottleCountsPerCpu) {
-  const std::string cpu0 = "sys/devices/system/cpu/cpu0/";
-  const std::string cpu1 = "sys/devices/system/cpu/cpu1/";
-  Write(cpu0 + "cpufreq/scaling_cur_freq", "2400000\n");
-  Write(cpu1 + "cpufreq/scaling_cur_freq", "garbage\n");
-  Write(cpu0 + "thermal_throttle/core_throttle_count", "3\n");
-  Write(cpu0 + "thermal_throttle/package_throttle_count", "4\n");
-  Write(cpu1 + "thermal_throttle/package_throttle_count", "5\n");
+  Frequency(0, "2400000");
+  Frequency(1, "garbage");
+  ThrottleCount(0, "core", 3);
+  ThrottleCount(0, "package", 4);
+  ThrottleCount(1, "package", 5);
 
   auto readings = ReadSensorsAt(Root(), {0, 1, 2});
   // The file holds kilohertz: 2400000 / 1000 = 2400 MHz.
@@ -345,8 +358,8 @@
   EXPECT_EQ(readings.throttle_reason, std::nullopt);
 
   // The counters rise between two readings; each reading sees them as they are.
-  Write(cpu0 + "thermal_throttle/core_throttle_count", "13\n");
-  Write(cpu1 + "thermal_throttle/package_throttle_count", "6\n");
+  ThrottleCount(0, "core", 13);
+  ThrottleCount(1, "package", 6);
   readings = ReadSensorsAt(Root(), {0, 1, 2});
   // 13 + 4 = 17: the totals are the counters themselves, not the rise since the first reading.
   EXPECT_EQ(readings.cpus[0].throttle_count, 17u);
@@ -355,12 +368,13 @@
 
 TEST_F(WatchFixture, SourcesAreFoundOnceAndReadAgainEachTime) {
   // Two CPUs of one cpufreq policy, linked to it as sysfs does: one file.
-  Write("sys/devices/system/cpu/cpufreq/policy0/scaling_cur_freq", "1800000\n");
-  for (const char* cpu : {"cpu0", "cpu1"}) {
-    fs::create_directories(root_ / "sys/devices/system/cpu" / cpu);
+  const std::string policy_frequency = "sys/devices/system/cpu/cpufreq/policy0/scaling_cur_freq";
+  Write(policy_frequency, "1800000\n");
+  for (const int cpu : {0, 1}) {
+    fs::create_directories(root_ / CpuFolder(cpu));
     // A relative target is resolved from the folder that holds the link, so from cpu0 it leads to
     // cpu/cpufreq/policy0.
-    fs::create_directory_symlink("../cpufreq/policy0", root_ / "sys/devices/system/cpu" / cpu / "cpufreq");
+    fs::create_directory_symlink("../cpufreq/policy0", root_ / CpuFolder(cpu) / "cpufreq");
   }
   Zone(0, "x86_pkg_temp", "40000");
   const SensorSources sources = FindSensorSourcesAt(Root(), {0, 1});
@@ -373,8 +387,8 @@
   const auto read = [&](std::size_t i) { return ReadWholeFile(sources.files[i]); };
 
   // A value that changes is read as it is now; a sensor that appears later is not seen.
-  Write("sys/devices/system/cpu/cpufreq/policy0/scaling_cur_freq", "800000\n");
-  Write("sys/class/thermal/thermal_zone0/temp", "45000\n");
+  Write(policy_frequency, "800000\n");
+  Zone(0, "x86_pkg_temp", "45000");
   Zone(1, "x86_pkg_temp", "90000");
   const platform::SensorReadings readings = ReadSensorSources(sources, read);
   EXPECT_EQ(readings.cpus[1].frequency_mhz, 800);
@@ -383,7 +397,7 @@
   EXPECT_EQ(readings.cpus[1].cpu, 1);
 
   // A file that has gone reads as no reading.
-  fs::remove(root_ / "sys/class/thermal/thermal_zone0/temp");
+  fs::remove(root_ / ZoneFolder(0) / "temp");
   // The same sources are used again, so the file is still listed but can no longer be read.
   EXPECT_EQ(ReadSensorSources(sources, read).hottest_c, std::nullopt);
 }
